The phase-plane benchmarks assume that their arguments and the registered generators are always right. A generator with no registered pane or computator, or one of the wrong kind, ends the whole program through an exception or a null dereference. A member index outside the table reads past it. A large or threads value other than 0 or 1 silently times something the run's name does not say. Such a run should instead show an error that says what is wrong, report no figures, and let the remaining runs go ahead. Valid runs must measure the same work as today.

Each run starts by turning its integer arguments into a snapshot and a computator. `benchSnapshot` indexes `kMembers` with `state.range(0)`, asks the pane factory for a pane and takes its default snapshot. `computatorOf` indexes the same array and looks the computator up by name. Neither step checks what it gets, so the code relies on correct arguments and complete registration.

The most serious weakness is in `computatorOf`. `getComputatorFromID` answers null for an unknown identifier, and the present code dereferences that result before casting it. The comment there promises that the reference cast throws for a wrong kind, which is true for a real object of another class but not for a null pointer. Dereferencing null is undefined behaviour and in practice probably a crash.

The other failures are exceptions. `makeNewParameterPane` raises `PlatformError` for an identifier without a pane, and the reference casts to `SnapshotPhasePlane` throw `std::bad_cast` for a snapshot of another kind. Nothing in the benchmark functions catches these, and the benchmark library does not turn them into a failed row, so one missing generator also costs the results of the runs queued after it.

The arguments have a quieter problem. The present threads expression gives every core for 0 and one thread for any other value. With the arguments `{0, 0, 4}`, the run is named `threads:4` but uses one thread, and its `threads` counter says 1. In the same way, a large argument of 2 fails the comparison with 1 and times the default picture under the name `large:2`. A wrong number under a plausible name is worse than a crash, because somebody may believe it.

A member argument of 3 is different again. `kMembers` has three entries, so `kMembers[3]` reads past the array and passes whatever it finds there to the factory as a string. The argument lists registered today stay within 0 to 2, so this only happens when somebody extends a list without extending the table. That is an easy slip, since the table and the lists are separate.

The library already has the right way to report all this. `SkipWithError` marks one run as failed with a message, and the library allows a benchmark function to return early after calling it. The loop body is then not entered and the next run starts normally. I pass the message through `c_str()`, because this works whether the installed library version takes a `char const*` or a `std::string`.

I considered wrapping both benchmark bodies in a try block and reporting `what()`. That would cover the factory and the casts, but not the null dereference or the out-of-range index, and it would do nothing for the arguments that are misread without any failure. Checking before the work starts covers all of these and gives messages that name the argument or the generator.

So I gather the preparation in one function, `makeSetup`, which answers an optional holding the snapshot and the computator. Either both pointers are set or the run has already been rejected, so each benchmark needs a single test of that optional before it allocates its field. The order inside matters. The member index is checked before `kMembers` is read, and `registerCoreFamilies` still runs before any registry is asked.

For the computator, I use the pointer form of `dynamic_cast`. It answers null both for a null input and for an object of another class, so one test covers an unregistered computator and a foreign one. For the snapshot, I ask `isRegistered` first, which avoids the factory's exception for an unknown identifier, and then use `std::dynamic_pointer_cast`. One exception can remain: the factory also raises when the identifier belongs to a geometry pane. The generator names in `kMembers` make that unlikely, and I leave it alone.

Threads could instead accept any positive count and pass it on. I decide against that, because the argument is documented as a choice between one thread and every core, and the computator has its own upper limit on threads. A run named `threads:64` could then again report more than it uses. Rejecting the value keeps the present meaning and makes the slip obvious.

Take `{0, 0, 4}` again under the new code. `checkSwitch` reads 4, marks the run with "argument threads must be 0 or 1, not 4" and answers false, and the product benchmark returns. The row has no label, no `steps/s` and no `threads` counter, because those are set only after the timing loop. For member 3, the message is "argument member must be 0 to 2, not 3", and `kMembers` is not indexed.

A valid run keeps its behaviour. With `{0, 1, 0}`, the snapshot still gets 200 divisions and 500 steps, the thread count still comes from `hardware_concurrency` with a floor of 1, and the counter still works from 201 × 201 × 500, which is 20,200,500 steps. The added checks run before the loop, so they are outside the measured time. In the reference benchmark, one `dynamic_cast` per iteration leaves the loop, which is far too small to show beside a whole picture.

Because the prepared snapshot already has the type `SnapshotPhasePlane`, `setCounters` can take that type directly and lose its own throwing cast. Both callers still pass `*snapshot`. The comment above the product's argument list should also say that values other than 0 and 1 are errors, since that is where somebody would add one, and the opening comment should mention the failed rows.

To check this, I would temporarily register a member of 3, a large value of 2 and a threads value of 4 beside the normal runs. Each should give an error row with its message while the normal rows still appear with label and counters. Misspelling one name in `kMembers` should give the missing-snapshot message for that member only. A script that reads the results should look at the error field, because I would not assume that the exit status reflects a rejected run.

@@ -3,12 +3,17 @@
 // threads pay. The reference is the plain loop: two virtual calls of f, the
 // geometry's inverse, the pixel test and a field add per step, two notifier
 // calls per starting point. The product path is the registered computator on
-// one thread and on all cores (hit counts per thread, added up).
+// one thread and on all cores (hit counts per thread, added up). A run whose
+// arguments or generator cannot be used shows an error instead of figures, and
+// the runs after it go on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,24 +33,65 @@
 // The member argument range(0) indexes this array, both for the pane and for the computator.
 char const* const kMembers[] = {"PhasePlane-xsin", "PhasePlane-sinprod", "PhasePlane-tan"};
 
-// range(0): the member; range(1) 1 for the larger picture.
-std::shared_ptr<Snapshot> benchSnapshot(benchmark::State const& state) {
-  registerCoreFamilies();
-  auto snapshot = ParameterPaneFactory::makeNewParameterPane(kMembers[state.range(0)])->getDefaultSnapshot();
+// What a run works on. makeSetup sets both pointers or answers nothing.
+struct BenchSetup {
+  std::shared_ptr<SnapshotPhasePlane> snapshot;
+  ImageComputatorPhasePlane* computator;
+};
+
+// Marks the run as failed. The run then has to return before its timing loop.
+void rejectRun(benchmark::State& state, std::string const& reason) { state.SkipWithError(reason.c_str()); }
+
+// Whether range(index) is 0 or 1. The run is rejected when it is neither.
+bool checkSwitch(benchmark::State& state, std::size_t index, std::string const& name) {
+  auto const value = state.range(index);
+  if (value == 0 || value == 1) return true;
+  rejectRun(state, "argument " + name + " must be 0 or 1, not " + std::to_string(value));
+  return false;
+}
+
+// The generator's default snapshot, with the larger counts if large is set. Null when no pane is
+// registered under id or its snapshot is not a phase-plane one.
+std::shared_ptr<SnapshotPhasePlane> makeBenchSnapshot(std::string const& id, bool large) {
+  if (!ParameterPaneFactory::isRegistered(id)) return nullptr;
+  auto snapshot = std::dynamic_pointer_cast<SnapshotPhasePlane>(
+      ParameterPaneFactory::makeNewParameterPane(id)->getDefaultSnapshot());
   // The larger picture has 201 × 201 starting points and 500 steps each, which is about 20.2
   // million steps.
-  if (state.range(1) == 1) {
-    auto& p = dynamic_cast<SnapshotPhasePlane&>(*snapshot).getParameters();
+  if (snapshot != nullptr && large) {
+    auto& p = snapshot->getParameters();
     p.gridDivisions = 200;
     p.numSteps = 500;
   }
   return snapshot;
 }
 
-ImageComputatorPhasePlane& computatorOf(benchmark::State const& state) {
-  // The registered computator is looked up by the member's name. The reference cast throws if it
-  // is not a phase-plane computator.
-  return dynamic_cast<ImageComputatorPhasePlane&>(*AbstractImageComputator::getComputatorFromID(kMembers[state.range(0)]));
+// range(0): the member; range(1) 1 for the larger picture. Answers nothing when the run cannot be
+// made; it is then rejected already.
+std::optional<BenchSetup> makeSetup(benchmark::State& state) {
+  auto const member = state.range(0);
+  if (member < 0 || member >= std::ssize(kMembers)) {
+    rejectRun(state, "argument member must be 0 to " + std::to_string(std::ssize(kMembers) - 1) + ", not " +
+                         std::to_string(member));
+    return std::nullopt;
+  }
+  if (!checkSwitch(state, 1, "large")) return std::nullopt;
+
+  registerCoreFamilies();
+  std::string const id = kMembers[member];
+  auto const snapshot = makeBenchSnapshot(id, state.range(1) == 1);
+  if (snapshot == nullptr) {
+    rejectRun(state, "no phase-plane snapshot for " + id);
+    return std::nullopt;
+  }
+  // The pointer cast answers null for an id without a computator as well as for one of another
+  // kind.
+  auto* const computator = dynamic_cast<ImageComputatorPhasePlane*>(AbstractImageComputator::getComputatorFromID(id));
+  if (computator == nullptr) {
+    rejectRun(state, "no phase-plane computator for " + id);
+    return std::nullopt;
+  }
+  return BenchSetup{snapshot, computator};
 }
 
 void referencePhasePlane(SnapshotPhasePlane const& snapshot, ImageComputatorPhasePlane& computator, RawField& field,
@@ -87,8 +133,8 @@
     }
 }
 
-void setCounters(benchmark::State& state, Snapshot const& snapshot) {
-  auto const& p = dynamic_cast<SnapshotPhasePlane const&>(snapshot).getParameters();
+void setCounters(benchmark::State& state, SnapshotPhasePlane const& snapshot) {
+  auto const& p = snapshot.getParameters();
   // The steps are (g + 1)² starting points times numSteps, the same in every iteration.
   double const steps = double(p.gridDivisions + 1) * (p.gridDivisions + 1) * p.numSteps;
   state.SetLabel(kMembers[state.range(0)]);
@@ -96,27 +142,30 @@
 }
 
 void BM_PhasePlaneReference(benchmark::State& state) {
-  auto const snapshot = benchSnapshot(state);
-  auto& computator = computatorOf(state);
+  auto const setup = makeSetup(state);
+  if (!setup) return;
+  auto const& [snapshot, computator] = *setup;
   RawField field(kSide, kSide);
   for (auto _ : state) {
     NullComputationNotifier notifier;
-    referencePhasePlane(dynamic_cast<SnapshotPhasePlane const&>(*snapshot), computator, field, notifier);
+    referencePhasePlane(*snapshot, *computator, field, notifier);
     benchmark::DoNotOptimize(field.data());
   }
   setCounters(state, *snapshot);
 }
 
 void BM_PhasePlaneProduct(benchmark::State& state) {
-  auto const snapshot = benchSnapshot(state);
-  auto& computator = computatorOf(state);
+  if (!checkSwitch(state, 2, "threads")) return;
+  auto const setup = makeSetup(state);
+  if (!setup) return;
+  auto const& [snapshot, computator] = *setup;
   // A threads argument of 0 means every core. The max guards against hardware_concurrency
   // returning 0 when the count is unknown.
   unsigned const threads = state.range(2) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
   RawField field(kSide, kSide);
   for (auto _ : state) {
     NullComputationNotifier notifier;
-    computator.computeImage(*snapshot, kSide, kSide, field, notifier, threads);
+    computator->computeImage(*snapshot, kSide, kSide, field, notifier, threads);
     benchmark::DoNotOptimize(field.data());
   }
   setCounters(state, *snapshot);
@@ -129,7 +178,8 @@
   b->Args({0, 1});
 }
 
-// threads:0 is every core.
+// threads:0 is every core, threads:1 the calling thread alone; a run with any other value is
+// rejected with an error.
 void productArgs(benchmark::internal::Benchmark* b) {
   // This gives the product two thread settings for each of the three defaults, then both settings
   // for the larger member 0 picture, which is eight runs in all.
